An interrupted conversion into a destination project is tested only with a single Ctrl+C and only where no destination exists yet. SIGTERM and a repeated Ctrl+C are tried on in-place runs alone. The promise that `--overwrite` replaces the old folder only once the new one is complete is never tested with an interrupted run, although breaking it would cost a user an existing project. Cover the same three interruptions for a new destination and for an overwritten one, and check that the same command completes after interrupted runs into a new destination.

The table in the in-place test names three ways to stop a run: one SIGINT with exit code 130, one SIGTERM with 143, and two SIGINTs with 130. That table is local to the test. The destination test has no table. It sends one SIGINT with `::kill(pid, SIGINT)`, expects 130 and checks what remains on disk.

That is the wrong way round for the risk involved. An in-place run saves files one by one, so an interruption has little to undo. A run into a destination builds a whole folder under a temporary name and has to remove it when it stops. SIGTERM is what a job runner sends, and a second Ctrl+C can arrive while that folder is still being removed. Neither is tried where the cleanup matters most.

The second gap concerns `--overwrite`. The comment above the dry-run test says that a run with `--overwrite` replaces the old folder only once it is complete. A run that finishes cannot prove the words "only once it is complete", because a program that deletes the old folder first and then builds the new one ends in the same state. Only a run stopped halfway tells the two apart.

I want the three interruptions to stand in one place that both kinds of run share, so I move the table to namespace scope as `kInterruptions`, with the struct named `Interruption`. The values stay as they are. The alternative is to copy the table into each test, but then a signal added later could easily reach one test and miss the others. A parameterised gtest suite is another choice. It would build a large project again for every parameter, and the file already loops with `SCOPED_TRACE`, which names the failing case well enough.

Sending the signals and waiting for the exit code always go together, so a small `interrupt` function does both and returns the code. `WaitForExit` returns -1 when a signal ended the process, so a run that is killed outright instead of shutting down still fails against 130 or 143. The in-place test uses this function too and keeps its expected codes.

The condition for "the destination is being built" is now needed twice, so it becomes `destinationUnderway`. It is the same check as before: some temporary name in the folder holds `Source/Prg_2.xml`. I keep the second program as the trigger, because at that moment there is something to clean up and, in a big project, most of the work is probably still ahead.

The destination test then loops over the three interruptions with the checks it has today. It can use one project for all of them, because each round itself asserts that the source files equal `before`, that `Proj_Converted` does not exist and that no temporary name remains. Each round therefore ends in the state in which the next one starts, and the big project is written once. The JSON log goes to the same path every time, as it already does across the rounds of the in-place test.

Take SIGTERM as an example. Suppose the program handled it by exiting with 143 but left a folder such as `.Proj_Converted.tmp-abc123` behind. Under the present lines no test of a destination run sends SIGTERM, so this goes unnoticed. Under the new lines `temporaryNames(home.Path())` returns that one name, the `empty()` check fails, and the trace says "SIGTERM".

After the loop I start the same command once more and let it finish. This is what a user does after stopping a run by mistake. It should exit with 0, create `Proj_Converted.ovp` in the destination and write a log without any "Not converted: run interrupted" row. A leftover that made the program refuse the destination would show here as a non-zero exit code, with stderr printed beside it. I do not compare the converted texts, because this test is about whether the way is clear and not about what a conversion produces.

The overwrite case gets a test of its own. It puts `keep.txt` with the text "old" into `Proj_Converted` before the first run, starts the conversion with `--overwrite`, waits until the new folder is under way and interrupts it. Afterwards `keep.txt` must still read "old", the old folder must contain no `Source` folder, and no temporary name may remain. The `Source` check matters because a program that wrote straight into the old folder could leave `keep.txt` alone and still mix half a project into it.

Here is the example for that test. If the program emptied the old destination before building the new one, an interrupted run would leave no `keep.txt`, and `ReadFile` would return an empty string for the missing file. The present lines never interrupt an overwrite, so they cannot notice. The new comparison of "" with "old" fails at once. With the behaviour the comment promises, the text is still "old" after all three rounds, so these rounds can share one project as well.

I keep the overwrite test apart from the loop in the destination test, because the expected states are opposite: one demands that `Proj_Converted` does not exist, the other that it exists unchanged. A flag switching between them would make both harder to read. I also leave the text on stderr out of the overwrite test. The message "nothing written to" probably appears there as well, but what needs pinning down here is the folder, and the wording is already checked for a new destination.

Two points rest on inference. The new folder of an overwriting run is probably built beside the old one under the same kind of temporary name, since the comment about replacement and the description of temporary names both point that way. If it were built elsewhere, the wait would time out and the `ASSERT_TRUE` would say so. The handling of a second SIGINT is probably common to both kinds of run, as the in-place test already expects 130 for it.

The cost is a few more interrupted runs and one complete one, and the interrupted runs stop soon after their second program. The comment at the top of the file says that a run makes a destination project only when it completes. It should now also mention replacing one, because that is part of what these tests guarantee. Only the tests change, and the in-place checks keep their meaning.

@@ -1,7 +1,7 @@
 // `tavelin convert` stopped by the signals a user or a job runner sends: Ctrl+C, SIGTERM and a
 // pager that quits. The run finishes the program in hand, leaves every file old or new and no
-// temporary file, writes the logs asked for, and makes a destination project only when it
-// completes. Dry runs ask nothing about an existing destination.
+// temporary file, writes the logs asked for, and makes or replaces a destination project only
+// when it completes. Dry runs ask nothing about an existing destination.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -81,6 +81,32 @@
 }
 
 constexpr const char* kNotReached = "Not converted: run interrupted";
+
+// The ways a user or a job runner stops a run, each with the exit code the run then ends with.
+struct Interruption {
+  const char* what;
+  std::vector<int> signals;
+  int exitCode;
+};
+
+const std::vector<Interruption> kInterruptions = {
+    {"Ctrl+C", {SIGINT}, 130},
+    {"SIGTERM", {SIGTERM}, 143},
+    {"Ctrl+C twice", {SIGINT, SIGINT}, 130},
+};
+
+// Sends the signals of `how` to the run and returns the exit code it ends with.
+int interrupt(pid_t pid, const Interruption& how) {
+  for (int signal : how.signals) ::kill(pid, signal);
+  return testing::WaitForExit(pid);
+}
+
+// Whether a destination is being built in `folder` and its second program is written.
+bool destinationUnderway(const fs::path& folder) {
+  for (const std::string& name : temporaryNames(folder))
+    if (fs::exists(folder / name / "Source" / "Prg_2.xml")) return true;
+  return false;
+}
 
 TEST(InterruptedConversion, InPlaceEveryFileIsOldOrNewAndTheLogTellsWhatWasDone) {
   TempFolder home;
@@ -93,16 +119,7 @@
   const std::map<std::string, std::string> before = programFiles(pristine / "Source");
   const std::map<std::string, std::string> after = programFiles(home / "reference" / "Source");
 
-  struct Case {
-    const char* what;
-    std::vector<int> signals;
-    int exitCode;
-  } cases[] = {
-      {"Ctrl+C", {SIGINT}, 130},
-      {"SIGTERM", {SIGTERM}, 143},
-      {"Ctrl+C twice", {SIGINT, SIGINT}, 130},
-  };
-  for (const Case& c : cases) {
+  for (const Interruption& c : kInterruptions) {
     SCOPED_TRACE(c.what);
     const fs::path project = home / "trial";
     fs::copy(pristine, project, fs::copy_options::recursive);
@@ -111,8 +128,7 @@
         home, {"--in-place", (project / "Example.ovp").string(), "--log-json", log.string()});
     ASSERT_TRUE(waitUntil(
         [&] { return ReadFile(project / "Source" / "Prg_2.xml") != before.at("Prg_2.xml"); }));
-    for (int signal : c.signals) ::kill(pid, signal);
-    EXPECT_EQ(testing::WaitForExit(pid), c.exitCode);
+    EXPECT_EQ(interrupt(pid, c), c.exitCode);
 
     int converted = 0;
     for (const auto& [name, text] : programFiles(project / "Source")) {
@@ -135,23 +151,27 @@
   const fs::path descriptor = writeBigProject(home.Path());
   const std::map<std::string, std::string> before = programFiles(home / "Proj" / "Source");
   const fs::path log = home / "run.json";
-  const pid_t pid = startConversion(home, {descriptor.string(), "--log-json", log.string()});
-  // The destination is being built: its second program is written.
-  ASSERT_TRUE(waitUntil([&] {
-    for (const std::string& name : temporaryNames(home.Path()))
-      if (fs::exists(home / name / "Source" / "Prg_2.xml")) return true;
-    return false;
-  }));
-  ::kill(pid, SIGINT);
-  EXPECT_EQ(testing::WaitForExit(pid), 130);
-  EXPECT_FALSE(fs::exists(home / "Proj_Converted"));
-  EXPECT_TRUE(temporaryNames(home.Path()).empty());
-  EXPECT_EQ(programFiles(home / "Proj" / "Source"), before);
-  const std::map<std::string, int> rows = statusCounts(log);
-  EXPECT_GT(rows.count("Converted") ? rows.at("Converted") : 0, 0);
-  EXPECT_GT(rows.count(kNotReached) ? rows.at(kNotReached) : 0, 0);
-  EXPECT_TRUE(Contains(ReadFile(home / "stderr.txt"), "nothing written to"))
+  const std::vector<std::string> arguments{descriptor.string(), "--log-json", log.string()};
+  for (const Interruption& c : kInterruptions) {
+    SCOPED_TRACE(c.what);
+    const pid_t pid = startConversion(home, arguments);
+    ASSERT_TRUE(waitUntil([&] { return destinationUnderway(home.Path()); }));
+    EXPECT_EQ(interrupt(pid, c), c.exitCode);
+    EXPECT_FALSE(fs::exists(home / "Proj_Converted"));
+    EXPECT_TRUE(temporaryNames(home.Path()).empty());
+    EXPECT_EQ(programFiles(home / "Proj" / "Source"), before);
+    const std::map<std::string, int> rows = statusCounts(log);
+    EXPECT_GT(rows.count("Converted") ? rows.at("Converted") : 0, 0);
+    EXPECT_GT(rows.count(kNotReached) ? rows.at(kNotReached) : 0, 0);
+    EXPECT_TRUE(Contains(ReadFile(home / "stderr.txt"), "nothing written to"))
+        << ReadFile(home / "stderr.txt");
+  }
+
+  // The interrupted runs left nothing in the way: the same command now completes.
+  EXPECT_EQ(testing::WaitForExit(startConversion(home, arguments)), 0)
       << ReadFile(home / "stderr.txt");
+  EXPECT_TRUE(fs::exists(home / "Proj_Converted" / "Proj_Converted.ovp"));
+  EXPECT_EQ(statusCounts(log).count(kNotReached), 0u);
 }
 
 // A pager that quits before the diff has been read ends the command quietly, and the converted
@@ -173,6 +193,23 @@
       << ReadFile(home / "stderr.txt");
 }
 
+// The old destination gives way only to a complete one: a run with --overwrite that is stopped
+// halfway leaves it as it was, with nothing of the new project in it.
+TEST(InterruptedConversion, AnInterruptedOverwriteKeepsTheOldDestination) {
+  TempFolder home;
+  const fs::path descriptor = writeBigProject(home.Path());
+  testing::WriteFile(home / "Proj_Converted" / "keep.txt", "old");
+  for (const Interruption& c : kInterruptions) {
+    SCOPED_TRACE(c.what);
+    const pid_t pid = startConversion(home, {descriptor.string(), "--overwrite"});
+    ASSERT_TRUE(waitUntil([&] { return destinationUnderway(home.Path()); }));
+    EXPECT_EQ(interrupt(pid, c), c.exitCode);
+    EXPECT_EQ(ReadFile(home / "Proj_Converted" / "keep.txt"), "old");
+    EXPECT_FALSE(fs::exists(home / "Proj_Converted" / "Source"));
+    EXPECT_TRUE(temporaryNames(home.Path()).empty());
+  }
+}
+
 // A dry run and a check write nothing, so an existing destination does not stop them; a run
 // that writes asks, and with --overwrite replaces the old folder only once it is complete.
 TEST(InterruptedConversion, DryRunsIgnoreAnExistingDestinationAndARunReplacesIt) {
